The help verb ignores whatever follows it. `help stop` prints the whole list of control verbs, and so does `help halt`, which also succeeds although no such verb exists. Someone checking one verb has to search the full text, and a misspelt name goes unnoticed. Help followed by verb names should show just the usage and effect of those verbs, in the order asked. An unknown name should fail with an error that says which verbs exist. Plain `help` must still give the full list, where the only difference is help's own entry describing the new form.

The handler `help_verb` leaves its `verb_words` parameter unnamed, and its comment says that the words are ignored. Whatever the request holds, it calls `verb_help()`, appends all of those lines to the reply and returns true. The table entry agrees with this: its usage is just `help` and its effect is `this list`. The behaviour is therefore consistent with its description, but it answers a different question from the one the user asked.

Take `help stop`. Today the reply is the heading `control verbs (boardsim ctl VERB..., ...` followed by the usage and effect of every entry in the table, with the two lines about `stop` near the end. Take `help halt` as the second case. The reply is the same full list and the handler returns true, so a script that misspells a verb gets a success. The second case is the worse one, because nothing tells the user that the name is wrong.

With the new behaviour, `help stop` gives exactly two lines: `  stop [SIGNAL]` and `      signal every process of the world (the world ends with its command)`. They carry the same indentation as in the full list, since they come from the same `add_lines` calls. `help halt` returns false, and its single line starts with `unknown verb halt, the verbs are` and goes on with the table's names, ending in `stop, help`.

I accept several names rather than only one. With a single optional name I would need a separate error for surplus words, and the usage would need a rule that the user has to learn. With a list, each word after the first is treated alike: it is a verb or it is an error. The notation `[VERB...]` says this. The entries come out in the order of the request, and a name given twice is shown twice, which does no harm.

All names are looked up before any entry is added to the reply. A handler that returns false turns its last reply line into the error, so anything appended earlier would stay in front of that error. For `help stop halt`, looking up and printing in one loop would leave the two `stop` lines followed by a failure. Collecting the `verb_entry` pointers first means that the error is the only line the handler adds. The pointers are safe to keep, because `find_verb` returns the addresses of elements in the static `verbs` array.

Lookup should go through `find_verb`, since that is how the interpreter resolves the first word of a request. Help then recognises exactly the names that can be run, including the case-sensitive comparison, so `help Stop` is an error just as `Stop` is no verb. The existing comment on `find_verb` mentions only what `execute` makes of `nullptr`. It needs to mention the help verb as well, now that there is a second caller with its own message.

I considered giving `verb_help()` an argument for the names. It is declared in the header, and `boardsim_main.cpp` calls it without arguments to print `--help`, so its signature should stay as it is. It also has no way to report an unknown name, because it only returns lines. Keeping it as the full list and making the selection in `help_verb` puts the error where the reply and the return value are.

The loop in `verb_help` holds the layout of one entry: usage indented by two spaces, effect by six. Copying those two calls into the handler would let the two outputs drift apart. I move them into a small helper, `add_entry`, beside `add_lines` in the anonymous namespace, and both the full list and the selected entries use it. `verb_reply` is an alias of `std::vector<std::string>`, so the helper can write straight into the reply.

The error lists the verbs because the user has just shown that the name is not known to them, and pointing them back to the full help would cost another request. `verb_names` builds that text from the table, so a new verb appears there without a second list to maintain. It stays on one line, joined by commas, because only the last reply line becomes the error.

One assumption has to be checked: that the handler receives the whole request, with `help` itself as `words[0]`. The interpreter calls `find_verb(words[0])` and probably passes the same vector on, so the loop starts at index 1. If the vector came without the verb, `help stop` would still print the full list, and plain `help` would be right in either case. The check is therefore needed for the new form, but the old form does not depend on it.

Plain `help` leaves the collected list empty and takes the same path as before, with the heading first and the lines placed after whatever the reply already holds. Its text changes in one entry only, the one for help itself, and `--help` shows that change too because it prints the same lines. The handler still only reads the static table and the words, so `unlocked` remains correct for it. The table's comment about order now has to say that it governs the whole help, since selected entries follow the request.

A test should pin down that `help` alone equals `verb_help()`, and that `help stop` returns true with just the two `stop` lines and no heading. It should check that `help help stop` shows the entry for help before the one for `stop`, the reverse of their table order. For `help stop halt` it should expect false and exactly one added line, which names `halt`. A reply that already holds a line before the call should keep that line first in each case.

@@ -5,6 +5,7 @@
 #include "handlers.h"
 
 #include <array>
+#include <cstddef>
 #include <sstream>
 
 namespace boardsim {
@@ -15,8 +16,9 @@
 constexpr bool locked = true;
 constexpr bool unlocked = false;
 
-// The help lists verbs in this order, and find_verb scans it from the start, so a repeated name
-// would hide the later entry. Usage holds one form per line, and effect may take several lines.
+// The whole help lists verbs in this order, and find_verb scans it from the start, so a repeated
+// name would hide the later entry, also from a help request that names it. Usage holds one form
+// per line, and effect may take several lines.
 // execute holds the lock around the locked verbs. The unlocked ones (device, shim, mark, log,
 // stop, help) take it themselves where they need it.
 const std::array verbs{
@@ -60,7 +62,10 @@
                unlocked, log_verb},
     verb_entry{"stop", "stop [SIGNAL]", "signal every process of the world (the world ends with its command)", unlocked,
                stop_verb},
-    verb_entry{"help", "help", "this list", unlocked, help_verb},
+    verb_entry{"help", "help [VERB...]",
+               "this list, or just the usage and effect of the verbs named; a name that is no verb\n"
+               "is an error, and then none of the others is shown",
+               unlocked, help_verb},
 };
 
 // Splits the text on newlines and prefixes each line with indent. Usage lines are indented by two
@@ -70,13 +75,29 @@
     for (std::string line; std::getline(stream, line);) lines.push_back(indent + line);
 }
 
+// What the help shows of one verb: its usage lines, then its effect lines.
+void add_entry(const verb_entry& entry, std::vector<std::string>& lines) {
+    add_lines(entry.usage, "  ", lines);
+    add_lines(entry.effect, "      ", lines);
+}
+
+// The table's names on one line, in its order, for the error about a name that is not in it.
+std::string verb_names() {
+    std::string names;
+    for (const verb_entry& entry : verbs) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 // A view over the static array, valid for the whole run.
 std::span<const verb_entry> verb_table() { return verbs; }
 
 // An exact, case-sensitive name match. It returns nullptr when no verb matches, which execute
-// turns into "unknown request".
+// turns into "unknown request" and help_verb into an error that lists the verbs.
 const verb_entry* find_verb(const std::string& name) {
     for (const verb_entry& entry : verbs) {
         if (name == entry.name) return &entry;
@@ -87,17 +108,32 @@
 // A heading comes first, then each verb's usage lines, each followed by its effect lines.
 std::vector<std::string> verb_help() {
     std::vector<std::string> lines{"control verbs (boardsim ctl VERB..., --do VERB, a line of --script FILE):"};
-    for (const verb_entry& entry : verbs) {
-        add_lines(entry.usage, "  ", lines);
-        add_lines(entry.effect, "      ", lines);
-    }
+    for (const verb_entry& entry : verbs) add_entry(entry, lines);
     return lines;
 }
 
-// The words and context are ignored. The help lines go after whatever the reply already holds.
-bool help_verb(verb_context&, const verb_words&, verb_reply& reply) {
-    std::vector<std::string> lines = verb_help();
-    reply.insert(reply.end(), lines.begin(), lines.end());
+// Without further words the answer is the whole list, else the entries of the verbs named, in the
+// order asked and without the heading. Every name is looked up before any entry is added, so an
+// unknown one adds nothing but its error. The lines go after whatever the reply already holds.
+bool help_verb(verb_context&, const verb_words& words, verb_reply& reply) {
+    // words[0] is the help verb itself.
+    std::vector<const verb_entry*> named;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const verb_entry* entry = find_verb(words[i]);
+        if (entry == nullptr) {
+            reply.push_back("unknown verb " + words[i] + ", the verbs are " + verb_names());
+            return false;
+        }
+        named.push_back(entry);
+    }
+
+    if (named.empty()) {
+        const std::vector<std::string> lines = verb_help();
+        reply.insert(reply.end(), lines.begin(), lines.end());
+        return true;
+    }
+
+    for (const verb_entry* entry : named) add_entry(*entry, reply);
     return true;
 }
 
